The INI store tests check most in-place writes only on byte arrays, so a fault in how ini::write carries those bytes to disk could pass unnoticed. The file size limit and a full disk have no check, and the read-only check is skipped for root.

Please extend the tests so that the existing read and in-place write cases hold for bytes and for files alike. Cover files at and just over the size limit, overlong values, commented-out keys and repeated keys or sections. Writes refused by a full disk or a read-only folder must leave the old file intact, including when the tests run as root.

The store has two faces. ini::read and ini::write work on a file, while ini::readFrom and ini::replaced work on bytes, and the header promises that each pair does the same thing. The tests use one face at a time: readValue goes through ini::read alone, and writeInPlace goes through ini::replaced and ini::readFrom alone. Nothing in those two functions holds the faces against each other.

This matters most for writing. The writeInPlace rows pin down line ends, lone CRs and the position of a new key, but they only see the array that ini::replaced returns. If ini::write opened the file in a mode that translates line ends, or dropped the last bytes, every one of those rows would still pass. The program's settings live in files, so that is the wrong half to leave alone.

The cheapest strong remedy is to run the rows that exist through both faces. In writeInPlace I keep the comparison of `out` with `after`, then put `before` into a.ini, call ini::write with the same section, key and value, and compare the bytes on disk with the same `after`. Reading `k` back through ini::read closes the circle. In readValue a single extra comparison with ini::readFrom is enough.

I considered a separate data table for the file functions. It would repeat the same byte strings, and two copies of one expectation drift apart. Sharing the rows also means that any row someone adds later is checked on both sides without further thought.

The rows themselves lack a few cases. A line such as `;k=old` must not count as key `k`, neither when reading nor when writing. A repeated key and a repeated section matter too: reading takes the first one, so writing has to aim at the first one as well, or the value written would not be the value read back.

Take `[A]\na=1\n[B]\nb=2\n[A]\nk=3\n` with `k=v` written into section A. The right result is `[A]\na=1\nk=v\n[B]\nb=2\n[A]\nk=3\n`. A store that replaced the `3` in the second A section would produce a file in which reading `k` from A still gives nothing. The present rows around that place hold no repeated section, so such a fault would pass them; the new row catches it in the bytes and again on disk.

On length, the present row has 600 one-byte characters cut to 498. That cannot tell a limit in characters from a limit in bytes. A value of 498 `ü`, each two bytes in UTF-8, can: a limit in bytes would return about half of it, while a limit in characters returns it whole. For writing, I replace a value between two neighbours with 600 characters and expect 498 of them back and both neighbours untouched. I deliberately do not assert how many characters land in the file, because the header limits only what is read back.

The header also says that a file larger than MaxFileSize is neither read nor written. The boundary deserves both sides. I build a file that starts with `[s]\nk=v\n;` and is filled with `x` to exactly MaxFileSize bytes, and expect `v`. With one byte more, the read has to give an empty string, ini::write has to return false, and the file has to stay as it is. I compare those large arrays with QVERIFY and `==`, since a printed excerpt of 16 MiB of `x` helps nobody.

I do not test a write into the file of exactly MaxFileSize bytes. Whether a write that pushes a file over the limit should be refused is not something the header settles, and a test should not invent the answer.

Refused writes are the other weak area. The check with a read-only file sits behind a geteuid test and a QSKIP, so a run as root, which is common in containers, never reaches it. The test support already has ReadOnlyFolder, which works for root too by switching to an ordinary user's id. I use it in a function of its own, trying both to change an existing file and to create a new one. The skipped check stays where it is, because a read-only file in a writable folder is a different situation.

A full disk is where an atomic replacement earns its keep, and FileSizeLimit simulates it. The file holds a little over 8000 bytes, and the limit is 4096 bytes. Changing `k` from `old` to `new` therefore needs a replacement file that cannot be completed. A store that truncated and rewrote in place would leave 4096 bytes behind; the test demands the full old content, a false result and no extra file in the folder listing.

Both guards need care about scope. While FileSizeLimit lives, it binds every file of the process, and that may include a test log redirected to a file. While ReadOnlyFolder lives, root has a different id. So inside the inner block I only call ini::write and keep its result in a bool, and all checks run after the guard is gone. That also lets the temporary folder be cleaned up if a check fails.

The smaller functions follow the same idea. After creating t.ini, I change its key under different spelling and add a second key, then compare the whole file, so ini::write is seen on a file that it made itself. The 70000 garbage bytes and the conversion from Windows-1252 to UTF-8 also go through a file, and the result must equal what ini::replaced returned. For dir.ini, I check that the folder is still there and still empty after the refused write.

The header also promises that writes from several copies of the program are serialised by a lock. I leave that out, since a sound check needs several processes and an idea of how long a writer waits for the lock. The checks here need only the public functions of the store and the helpers in the test support, so no other file has to change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 using namespace tavi;
+using tavi::test::FileSizeLimit;
+using tavi::test::ReadOnlyFolder;
 using tavi::test::TestProgramFolder;
 
 class TstIniStore : public QObject {
@@ -22,7 +24,11 @@
     void writeCreatesFileSectionAndKey();
     void writeIntoGarbage();
     void writeConvertsWindows1252WhenNeeded();
+    void writeLongValue();
+    void fileSizeLimit();
     void missingFilesAndRefusedWrites();
+    void fullDiskKeepsTheOldFile();
+    void readOnlyFolderKeepsTheOldFile();
 };
 
 // The value of key k in section s.
@@ -52,6 +58,9 @@
         << QByteArray("[s]\nk=Gr\xfc\xdf\x65 \x80\n") << QStringLiteral("Grüße €");
     QTest::newRow("600 characters cut to 498") << "[s]\nk=" + QByteArray(600, 'x') + "\n"
                                                << QString(498, u'x');
+    QTest::newRow("498 characters of two bytes each kept whole")
+        << "[s]\nk=" + QByteArray("\xc3\xbc").repeated(498) + "\n" << QString(498, QChar(0xfc));
+    QTest::newRow("a commented-out key is not the key") << QByteArray("[s]\n;k=old\nk=v\n") << "v";
 }
 
 void TstIniStore::readValue()
@@ -61,6 +70,7 @@
     TestProgramFolder folder(TestProgramFolder::Contents::Empty);
     folder.write("a.ini", file);
     QCOMPARE(ini::read(folder.file("a.ini"), "s", "k"), expected);
+    QCOMPARE(ini::readFrom(file, "s", "k"), expected); // the bytes alone give the same
 }
 
 // k=value written into a file: every other byte stays as it was, a new line takes the
@@ -92,6 +102,14 @@
         << QByteArray("[A]\na=1\nk\nb=2\n") << "A" << QByteArray("[A]\na=1\nk=v\nb=2\n");
     QTest::newRow("new key, a lone CR in an LF file")
         << QByteArray("[A]\na=1\r") << "A" << QByteArray("[A]\na=1\r\nk=v\n");
+    QTest::newRow("a commented-out key stays a comment")
+        << QByteArray("[A]\n;k=old\na=1\n") << "A" << QByteArray("[A]\n;k=old\na=1\nk=v\n");
+    // A read takes the first key and the first section of a name, so a write must too.
+    QTest::newRow("the first of two equal keys")
+        << QByteArray("[A]\nk=1\nk=2\na=1\n") << "A" << QByteArray("[A]\nk=v\nk=2\na=1\n");
+    QTest::newRow("the first of two equal sections")
+        << QByteArray("[A]\na=1\n[B]\nb=2\n[A]\nk=3\n") << "A"
+        << QByteArray("[A]\na=1\nk=v\n[B]\nb=2\n[A]\nk=3\n");
 }
 
 void TstIniStore::writeInPlace()
@@ -102,6 +120,13 @@
     const QByteArray out = ini::replaced(before, section, "k", "v");
     QCOMPARE(out, after);
     QCOMPARE(ini::readFrom(out, "A", "a"), QString("1"));
+
+    // The same on disk.
+    TestProgramFolder folder(TestProgramFolder::Contents::Empty);
+    folder.write("a.ini", before);
+    QVERIFY(ini::write(folder.file("a.ini"), section, "k", "v"));
+    QCOMPARE(folder.read("a.ini"), after);
+    QCOMPARE(ini::read(folder.file("a.ini"), section, "k"), QString("v"));
 }
 
 void TstIniStore::writeCreatesFileSectionAndKey()
@@ -110,6 +135,11 @@
     QVERIFY(ini::write(folder.file("t.ini"), "Tavi", "main_glang", "two\nlines\r\n"));
     QCOMPARE(folder.read("t.ini"), QByteArray("[Tavi]\nmain_glang=two lines  \n")); // the value on its line
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"t.ini"}); // no temporary left behind
+
+    // Later writes find the section and the key that the first one made.
+    QVERIFY(ini::write(folder.file("t.ini"), "TAVI", "MAIN_GLANG", "de"));
+    QVERIFY(ini::write(folder.file("t.ini"), "Tavi", "other", "en"));
+    QCOMPARE(folder.read("t.ini"), QByteArray("[Tavi]\nmain_glang=de\nother=en\n"));
 }
 
 // Bytes that are no text at all, NUL bytes among them: the key reads back, the bytes stay.
@@ -121,6 +151,11 @@
     const QByteArray out = ini::replaced(garbage, "s", "k", "v");
     QCOMPARE(ini::readFrom(out, "s", "k"), QString("v"));
     QVERIFY(out.startsWith(garbage.left(1000)));
+
+    TestProgramFolder folder(TestProgramFolder::Contents::Empty);
+    folder.write("g.ini", garbage);
+    QVERIFY(ini::write(folder.file("g.ini"), "s", "k", "v"));
+    QVERIFY(folder.read("g.ini") == out);
 }
 
 void TstIniStore::writeConvertsWindows1252WhenNeeded()
@@ -132,6 +167,11 @@
     QCOMPARE(ini::readFrom(utf8, "s", "b"), QStringLiteral("Äpfel"));
     QCOMPARE(ini::readFrom(utf8, "s", "c"), QStringLiteral("你好"));
 
+    TestProgramFolder folder(TestProgramFolder::Contents::Empty);
+    folder.write("t.ini", cp1252);
+    QVERIFY(ini::write(folder.file("t.ini"), "s", "c", QStringLiteral("你好")));
+    QCOMPARE(folder.read("t.ini"), utf8);
+
     // Overwriting the one byte that made a file Windows-1252 must not make its other
     // bytes read as UTF-8: "Ã¤" stays "Ã¤", not "ä".
     const QByteArray out = ini::replaced("[s]\na=\xc3\xa4\nb=\xbd\n", "s", "b", "x");
@@ -151,6 +191,8 @@
     QDir(folder.path()).mkdir("dir.ini");
     QCOMPARE(ini::read(folder.file("dir.ini"), "s", "k"), QString());
     QVERIFY(!ini::write(folder.file("dir.ini"), "s", "k", "v"));
+    QVERIFY(QDir(folder.file("dir.ini")).exists());
+    QVERIFY(QDir(folder.file("dir.ini")).isEmpty());
 
     if (::geteuid() == 0)
         QSKIP("file permissions do not bind the superuser");
@@ -160,5 +202,66 @@
     QCOMPARE(folder.read("ro.ini"), QByteArray("[s]\nk=old\n"));
 }
 
+// A value longer than a read gives back: its start reads back, its neighbours stay.
+void TstIniStore::writeLongValue()
+{
+    TestProgramFolder folder(TestProgramFolder::Contents::Empty);
+    const QString file = folder.file("a.ini");
+    folder.write("a.ini", "[s]\na=1\nk=old\nb=2\n");
+    QVERIFY(ini::write(file, "s", "k", QString(600, u'x')));
+    QCOMPARE(ini::read(file, "s", "k"), QString(ini::MaxValueLength, u'x'));
+    QCOMPARE(ini::read(file, "s", "a"), QString("1"));
+    QCOMPARE(ini::read(file, "s", "b"), QString("2"));
+}
+
+// A file of MaxFileSize bytes is read; with one byte more it is neither read nor written.
+void TstIniStore::fileSizeLimit()
+{
+    TestProgramFolder folder(TestProgramFolder::Contents::Empty);
+    QByteArray bytes = QByteArray("[s]\nk=v\n;").leftJustified(ini::MaxFileSize, 'x');
+    folder.write("full.ini", bytes);
+    QCOMPARE(ini::read(folder.file("full.ini"), "s", "k"), QString("v"));
+
+    bytes.append('x');
+    folder.write("over.ini", bytes);
+    QCOMPARE(ini::read(folder.file("over.ini"), "s", "k"), QString());
+    QVERIFY(!ini::write(folder.file("over.ini"), "s", "k", "new"));
+    QVERIFY(folder.read("over.ini") == bytes);
+}
+
+// The new file does not fit on the disk: the old one stays whole, with nothing beside it.
+void TstIniStore::fullDiskKeepsTheOldFile()
+{
+    TestProgramFolder folder(TestProgramFolder::Contents::Empty);
+    const QByteArray before = "[s]\nk=old\n;" + QByteArray(8000, 'x') + "\n";
+    folder.write("a.ini", before);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096); // binds the test log too: no checks in here
+        written = ini::write(folder.file("a.ini"), "s", "k", "new");
+    }
+    QVERIFY(!written);
+    QCOMPARE(folder.read("a.ini"), before);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.ini"});
+}
+
+// Nothing is changed or created in a read-only folder, by the superuser either.
+void TstIniStore::readOnlyFolderKeepsTheOldFile()
+{
+    TestProgramFolder folder(TestProgramFolder::Contents::Empty);
+    folder.write("a.ini", "[s]\nk=old\n");
+    bool changed = true;
+    bool created = true;
+    {
+        const ReadOnlyFolder readOnly(folder.path());
+        changed = ini::write(folder.file("a.ini"), "s", "k", "new");
+        created = ini::write(folder.file("new.ini"), "s", "k", "new");
+    }
+    QVERIFY(!changed);
+    QVERIFY(!created);
+    QCOMPARE(folder.read("a.ini"), QByteArray("[s]\nk=old\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.ini"});
+}
+
 QTEST_GUILESS_MAIN(TstIniStore)
 #include "tst_ini_store.moc"
